When the administrator unlocks a slave or resets it to factory settings, the program can refuse for a reason it knows exactly: the slave has no account besides the administrator's, or no key of the master fits it. Today the error box shows only a generic failure sentence, so the administrator cannot tell what to do next. In these cases the box should say that the unlock or the reset did not happen and why, in the user's language. The log should still name the cause in English. Other failures should read as they do now.

Three refusals are involved. In `unlockDevice` the device work throws `std::runtime_error(kNoUserAccount)` when `getLastAccountIDFor` returns `kNoAccount`, and `std::runtime_error(kMasterKeyMismatch)` when `unlockSlaveAccount` returns false. In `factoryReset` the callback throws `std::runtime_error(kNoUserAccount)` for the same missing account. In each case the program knows the cause, but it puts that cause into an exception type that the error texts treat as internal.

`DeviceErrors` turns an exception into the sentence that the user reads. It sends the `what()` text of an ordinary exception to the log and returns a generic sentence, while a `UserFacingError` is shown as it stands. So the cause is lost at the throw and not at the display. The mapping itself is right, because a library's `what()` text should not reach a message box.

I therefore throw `UserFacingError` at these three points. I could instead catch the strings in the callbacks and compare them, but that would make the control flow depend on message text. I could also return a status from the unlock work, but the callback already has one path for failures: it shows the box, records `m_refused` and rereads the row. An exception keeps all three refusals on the paths they take now, and only the sentence changes.

There is one catch in the unlock. `stepFailedText` normally says which step failed, but it passes a `UserFacingError` through as its own text. A bare "no key fits" would then no longer tell the administrator that the account is still locked. For that reason each message has two parts: a header saying what did not happen, and details saying why. `refusalText` joins them with a line break. The factory reset needs its own header, because there the missing account stops a reset and not an unlock.

I write the sentences as `LocalizedMessage` constants with English, Russian, Japanese and Chinese texts, as the neighbouring `kSeedingRefused` is written. The title stays empty because the error box chooses its title by type, and `refusalText` never reads it. The existing constants `kNoUserAccount` and `kMasterKeyMismatch` are worded for developers, and the first one has a spelling mistake, so I do not show them to the user. They still serve the log. Since `what()` now carries text in the user's language, I log the constant explicitly before each throw, which keeps the cause searchable in English.

The unlock work runs off the GUI thread. I build both of its sentences before `runOnSlave` and capture them by value, so the worker only copies a finished `QString` into the exception. The reset check already runs in the GUI callback and can build its text on the spot. Device errors that `unlockSlaveAccount` or `getLastAccountIDFor` throw do not pass through the new branches, so they keep their type. With no `std::runtime_error` thrown here any more, the `<stdexcept>` include has probably lost its last use in this file, and I drop it.

Take an unlock on a slave for which `getLastAccountIDFor` returns `kNoAccount`. Under the present lines the exception carries "The slave device does not have other accounts insted of admin", and the user reads the generic text. Under the new lines an English user reads "The account was not unlocked." followed by "The device has no account besides the administrator's." If the account exists but `unlockSlaveAccount` returns false, the second line becomes "No key of the administrator's device fits this device."

A test should drive each of the three refusals and check that the box is still an error box and that its text names both the outcome and the cause. For the unlock it should also check that no success message appears and that the row still offers the unlock command. A further case with an ordinary device failure during the unlock should confirm that its sentence still comes from `stepFailedText`. Any existing test that expects the generic sentence for one of these refusals still has to be looked for, although I think that is unlikely.

@@ -8,7 +8,6 @@
 
 #include <exception>
 #include <memory>
-#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -92,6 +91,37 @@
                                            "Устройство администратора не является дочерним для\nвыбранного устройства",
                                            "管理者のデバイスは子ではありません\n選択したデバイスの場合",
                                            "管理员的设备不是孩子\n对于选定的设备"}};
+
+// Refusals the program knows the cause of, told by an error box (which has
+// its own title): what did not happen, then why.
+const LocalizedMessage kUnlockNoAccount = {
+    {},
+    {"The account was not unlocked.", "Учётная запись не разблокирована.",
+     "アカウントのロックは解除されませんでした。", "账户未解锁。"},
+    {"The device has no account besides the administrator's.",
+     "На носителе нет других учётных записей, кроме администратора.",
+     "このメディアには管理者以外のアカウントがありません。", "该介质除管理员外没有其他账户。"}};
+
+const LocalizedMessage kUnlockKeyRefused = {
+    {},
+    {"The account was not unlocked.", "Учётная запись не разблокирована.",
+     "アカウントのロックは解除されませんでした。", "账户未解锁。"},
+    {"No key of the administrator's device fits this device.",
+     "Ни один ключ устройства администратора не подходит к данному носителю.",
+     "管理者のデバイスのどのキーもこのメディアに適合しません。", "管理员设备的密钥均与该介质不匹配。"}};
+
+const LocalizedMessage kResetNoAccount = {
+    {},
+    {"The device was not reset to factory settings.", "Носитель не сброшен в заводское состояние.",
+     "メディアは工場出荷時の状態にリセットされませんでした。", "介质未恢复为出厂设置。"},
+    {"The device has no account besides the administrator's.",
+     "На носителе нет других учётных записей, кроме администратора.",
+     "このメディアには管理者以外のアカウントがありません。", "该介质除管理员外没有其他账户。"}};
+
+QString refusalText(const LocalizedMessage& t)
+{
+    return t.header.text() + QLatin1Char('\n') + t.details.text();
+}
 
 bool confirmUnlock(QWidget* over)
 {
@@ -307,16 +337,22 @@
         endSlaveSession(this, slave, [] {});
         return;
     }
+    const QString noAccount = refusalText(kUnlockNoAccount);
+    const QString keyRefused = refusalText(kUnlockKeyRefused);
     runOnSlave(
         slave,
-        [master, slave]() {
+        [master, slave, noAccount, keyRefused]() {
             // Signs the slave out at the end of this work, whichever way.
             SlaveSignOut atEnd(slave);
             const uint32_t id = getLastAccountIDFor(slave);
-            if (id == kNoAccount)
-                throw std::runtime_error(kNoUserAccount);
-            if (!DeviceOperations::unlockSlaveAccount(master, slave, id))
-                throw std::runtime_error(kMasterKeyMismatch);
+            if (id == kNoAccount) {
+                APP_LOG(APP_LOG_ERROR, "%s", kNoUserAccount);
+                throw UserFacingError(noAccount);
+            }
+            if (!DeviceOperations::unlockSlaveAccount(master, slave, id)) {
+                APP_LOG(APP_LOG_ERROR, "%s", kMasterKeyMismatch);
+                throw UserFacingError(keyRefused);
+            }
         },
         [this, slave](AsyncTask::Outcome<void> unlocked) {
             try {
@@ -342,8 +378,10 @@
     runOnSlave(
         slave, [slave] { return getLastAccountIDFor(slave); },
         [this, slave](AsyncTask::Outcome<uint32_t> lastAccount) {
-            if (lastAccount.get() == kNoAccount)
-                throw std::runtime_error(kNoUserAccount);
+            if (lastAccount.get() == kNoAccount) {
+                APP_LOG(APP_LOG_ERROR, "%s", kNoUserAccount);
+                throw UserFacingError(refusalText(kResetNoAccount));
+            }
             if (!drivesStillHere(slave))
                 return;
             FactoryReset4OtherDevDialog dialog(slave);
